ReplaceFileAtomically promises that a replace which fails leaves the folder as it was, but it does not always keep that promise. If the caller's beforeRename or fault hook raises, the temporary file stays behind. A target whose own name is legal but close to the length limit cannot be saved, because the longer temporary name is refused. A flush or rename failure simulated through the fault seam also leaves errno unset, though EIO is documented. Please make replaces clean up after a raising hook, accept such long names, and report EIO for simulated failures. A target name that is itself too long must still raise EFCreateError.

ReplaceFileAtomically keeps its temporary file as two loose locals, the string temp and the descriptor fd. Each way out of the function has to remember to clean both up. The catch block around writeContent does it, and so do the branches for a failed write, flush and rename. Any way out without such a branch leaves the file on disk.

There are such ways out. The options carry two more callbacks of the caller, beforeRename and fault, and both are called outside the try block. If beforeRename raises, the exception passes straight through the condition in front of the unlink call. The descriptor is already closed by then, but nothing removes the name. If fault raises, the UniqueFd closes the descriptor and the file stays as well.

Take the target "/x/a.txt" in process 42 with the counter at 0. The temporary file is "/x/.a.txt.tmp42-0". With a beforeRename that raises, perhaps because moving the old file away went wrong, the present lines hand that exception to the caller and leave "/x/.a.txt.tmp42-0" behind with the complete new content in it. With the new lines the caller gets the same exception and the folder holds the old "a.txt" alone.

I could widen the try block until it covers the whole rest of the function. That would fix the leak, but the explicit unlink calls in the failing branches would then be redundant, or the throws would have to be rearranged around the catch. An owner with a destructor is the simpler form, and the code already treats the descriptor that way through UniqueFd. So I introduce a small class, TempFile, which holds the path and the descriptor together. Its destructor closes and unlinks unless the rename has succeeded.

The owner marks its state with path_. An empty path_ means that there is nothing to unlink, which holds before Create succeeds and again after RenameOver succeeds. Clearing the path after the rename matters, because at that point the temporary name is no longer ours. Create assigns path_ by a move directly after the descriptor is stored, so no allocation can fail between making the file and taking ownership of it.

The second weakness is in the temporary name. It is the target's name with a dot in front and ".tmp", the process id, a hyphen and the counter behind. For process 42 and counter 0 that adds 9 bytes. On a file system that allows 255 bytes per name, a legal target name of 250 bytes asks for a temporary name of 259 bytes. The open call fails with ENAMETOOLONG, the loop ends because the error is not EEXIST, and the caller gets EFCreateError for a file that could well exist.

With the new lines the first attempt is the same and fails the same way. Create then drops the target's name from the temporary one and tries again, which gives ".tmp42-1", since the counter has moved on. That is 8 bytes long, and the rename over the 250-byte name then goes through. I prefer reacting to the error over comparing with NAME_MAX, because the limit depends on the file system and some allow less than 255 bytes. It also means that targets whose temporary name fits today keep the temporary names they have. I leave the name out entirely instead of cutting it, because a cut could fall inside a multi-byte character.

The fallback needs one guard. If the target's own name is 300 bytes long, the present lines raise EFCreateError with the system's text for ENAMETOOLONG. A blind fallback would create a short temporary file, write all the content, call beforeRename and only then fail in the rename, as an EReplaceError. So Create asks lstat about the target before it falls back. If that also reports ENAMETOOLONG, Create returns that error and the caller sees the same exception and text as today. The prefix is cleared just once, so a second ENAMETOOLONG, for instance from a very long folder path, also ends the loop.

Create returns the error number, with 0 for success, instead of a bool with the reason in errno. The present code has to save errno before it builds the message, and inside Create a string is destroyed on the way out as well. Returning the number makes that order irrelevant. If all 100 attempts meet existing files, the number is EEXIST, which is what errno holds today in that case.

The third point is errno after a failed step. The header documents the fault seam as failing a step as the system call would, with errno EIO, and at least one caller in the database tools turns errno into the text it shows. Today the fails lambda merely returns true. With errno at 0 before a simulated rename failure, these lines leave it at 0. Setting EIO inside fails covers the write check after the callback, the flush and the rename in one place, for the process-wide scope and for options.fault alike.

Real failures deserve the same care, because the clean-up itself makes system calls. If fsync fails with ENOSPC and unlink then fails for another reason, the second error replaces the first. The destructor therefore saves errno and restores it after the unlink. FlushAndClose likewise restores the fsync error if close follows with one of its own. When fsync succeeds and close reports a late error, the close error stands.

The order of the steps must not move. The write check still comes after the callback, fchmod still comes before fsync, and the rename fault is still tested before beforeRename, so the old file's last chance is not used up by a simulated failure. A simulated flush failure now skips FlushAndClose, which means that the destructor closes the descriptor instead. The outcome for the caller is the same EReplaceError with the Flush step. A content writer that raises still has its exception passed on unchanged, now by plain unwinding without a catch block.

I keep the counter as a static inside Create, next to the name it serves, so it is still one counter for all calls in the process. The comment at the top of the file, which credits the failed step with the unlink, has to name the owner instead. std::move brings in the utility header.

Tests should pin down the cases that differ. A beforeRename that raises, and a fault hook that raises at each step, should leave the old content in place and no extra entry in the folder. A target name of 250 bytes should be written and read back, while one of 300 bytes should still raise EFCreateError without calling beforeRename. With errno set to 0 beforehand, a simulated flush or rename failure should leave EIO in errno. A beforeRename that returns false should still give the Rename step and a clean folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/vcl/base/exceptions.h"
 #include "platform/vcl/base/unique_fd.h"
@@ -18,7 +19,8 @@
 // Replaces whole files by writing a temporary file in the target's folder, flushing it and
 // renaming it over the target. The WriteFileAtomically overloads wrap their bytes in a callback
 // for ReplaceFileAtomically, which settles the target path, creates the temporary file, runs the
-// callback, then flushes, closes and renames. A failed step unlinks the temporary file and raises,
+// callback, then flushes, closes and renames. A TempFile owns the temporary file until the rename
+// and unlinks it when the replace ends before that, by a failed step or by any other exception,
 // so the target's content changes through the rename alone. Live fault scopes form a chain headed
 // by g_fault, which the steps consult through ReplaceStepFails.
 std::string ResolveTarget(const std::string& path) {
@@ -47,6 +49,85 @@
     return path.substr(0, slash);
 }
 
+// The temporary file of one replace. The object owns the file until RenameOver succeeds; before
+// that its destructor closes and unlinks it, whether the replace ends by a failed step or by an
+// exception from one of the caller's callbacks.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (path_.empty()) return;
+        // The clean-up keeps errno, so that it still tells why the replace has ended.
+        const int err = errno;
+        fd_.Reset();
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+
+    // Makes a fresh file in `folder`, the folder of `target`; gives 0, or the errno value of the
+    // failure.
+    int Create(const std::string& folder, const std::string& target, unsigned mode) {
+        // Shared by all calls in the process, so two threads replacing the same file get different
+        // temporary names; the process id keeps other processes apart.
+        static std::atomic<unsigned> counter{0};
+        const auto slash = target.rfind('/');
+        std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1));
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // For "/x/a.txt", process 42 and counter 0 this is "/x/.a.txt.tmp42-0".
+            std::string path = folder + "/" + prefix + ".tmp" + std::to_string(getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+            // The umask decides a new file's bits, as for any new file; an old file's bits are kept.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            err = errno;
+            if (err == ENAMETOOLONG && !prefix.empty()) {
+                // The target may fit where the longer temporary name does not: go on without the
+                // target's name in it. A target that is too long itself could not be renamed to.
+                struct stat st {};
+                if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return err;
+                prefix.clear();
+                continue;
+            }
+            // O_EXCL turns a leftover file of the same name into EEXIST, which is worth another try
+            // with the next counter; another error would just repeat, so it ends the loop.
+            if (err != EEXIST) return err;
+        }
+        return err;
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+    // Flushes the content to disk and closes the descriptor, which is closed after a failed flush
+    // too; errno then keeps the error of the flush.
+    bool FlushAndClose() {
+        const bool flushed = ::fsync(fd_.Get()) == 0;
+        const int err = errno;
+        // close() reports a late write error (NFS, quotas): the descriptor leaves its owner for it.
+        const bool closed = ::close(fd_.Release()) == 0;
+        if (!flushed) errno = err;
+        return flushed && closed;
+    }
+
+    // After a successful rename the temporary name is gone, so there is nothing left to unlink.
+    bool RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to unlink
+    UniqueFd fd_;
+};
+
 // write may take fewer bytes than asked, so the loop advances by what was taken until nothing is
 // left; an interrupted call is simply repeated.
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -134,67 +215,35 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::function<void(int fd)>& writeContent,
                            const ReplaceOptions& options) {
-    // Shared by all calls in the process, so two threads replacing the same file get different
-    // temporary names; the process id keeps other processes apart.
-    static std::atomic<unsigned> counter{0};
+    // An injected fault leaves EIO in errno, as the failing system call would.
     const auto fails = [&options](ReplaceStep step) {
-        return ReplaceStepFails(step) || (options.fault && options.fault(step));
+        if (!ReplaceStepFails(step) && !(options.fault && options.fault(step))) return false;
+        errno = EIO;
+        return true;
     };
     const std::string target = options.followLink ? ResolveTarget(path) : path;
     const std::string folder = FolderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
-    std::string temp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        // For "/x/a.txt", process 42 and counter 0 this is "/x/.a.txt.tmp42-0".
-        temp = folder + "/." + name + ".tmp" + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-        // The umask decides a new file's bits, as for any new file; an old file's bits are kept.
-        fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newFileMode & 07777));
-        // O_EXCL turns a leftover file of the same name into EEXIST, which is worth another try
-        // with the next counter; another error would just repeat, so it ends the loop.
-        if (!fd.Valid() && errno != EEXIST) break;
-    }
-    if (!fd.Valid()) {
-        // Saved before the message is built, since the string work may change errno.
-        const int err = errno;
+    TempFile temp;
+    if (const int err = temp.Create(folder, target, options.newFileMode & 07777); err != 0) {
         throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorText(err));
     }
 
-    try {
-        writeContent(fd.Get());
-    } catch (...) {
-        // Boundary: whatever the content writer raised goes on to the caller; the temporary goes.
-        fd.Reset();
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // Whatever a callback raises, here or below, goes on to the caller; temp removes its file.
+    writeContent(temp.Fd());
     // Checked again after the callback, because options.fault is unknown to WriteAllToFd and a
     // callback may write without that function.
-    if (fails(ReplaceStep::Write)) {
-        fd.Reset();
-        ::unlink(temp.c_str());
-        throw EReplaceError(ReplaceStep::Write);
-    }
+    if (fails(ReplaceStep::Write)) throw EReplaceError(ReplaceStep::Write);
     // fchmod is not subject to the umask, so the old bits arrive whole: 0440 with keptModeAdd 0200
     // gives 0640. It comes before fsync so that the mode is flushed with the content.
-    if (hadOld) ::fchmod(fd.Get(), (old.st_mode & 07777) | (options.keptModeAdd & 07777));
-    bool flushed = !fails(ReplaceStep::Flush) && ::fsync(fd.Get()) == 0;
-    // close() reports a late write error (NFS, quotas): the descriptor leaves its owner for it.
-    flushed = ::close(fd.Release()) == 0 && flushed;
-    if (!flushed) {
-        ::unlink(temp.c_str());
-        throw EReplaceError(ReplaceStep::Flush);
-    }
+    if (hadOld) ::fchmod(temp.Fd(), (old.st_mode & 07777) | (options.keptModeAdd & 07777));
+    if (fails(ReplaceStep::Flush) || !temp.FlushAndClose()) throw EReplaceError(ReplaceStep::Flush);
     // A rename the seam fails is failed before the old file's last chance, which cannot be undone.
     if (fails(ReplaceStep::Rename) || (options.beforeRename && !options.beforeRename()) ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        !temp.RenameOver(target)) {
         // The conditions above run in order and stop at the first failure, so beforeRename is not
         // called under an injected fault, and rename is not tried once beforeRename has refused.
         throw EReplaceError(ReplaceStep::Rename);
